In replacement text for sub and gsub there is no way to put a literal backslash directly in front of the matched text. Writing `\\&` looks like an escaped backslash followed by a bare ampersand, but it gives a plain `&`: both the backslash and the match are lost. Please make a doubled backslash before `&` produce one backslash followed by the matched text, as AWK users expect, so that matches can be escaped or prefixed in paths. Longer even runs of backslashes should follow the same rule. `&`, `\&` and `\\\&` must keep their present results, and the full-width option should work the same way.

ExpandReplacement works in three steps. It copies the replacement into protectedText and doubles the backslash of each `\&`, then it runs TranslateEscapes over the copy, and finally it walks translated and decides what each `&` means. By the last step only the translated characters are left to decide with. A backslash directly before an ampersand is read as an escaped ampersand, wherever that backslash came from.

That is where `\\&` goes wrong. Take the replacement `\\&` with the matched text `42`. The first step copies the pair `\\` and then the bare `&`, so protectedText is still `\\&`. The translation turns `\\` into one backslash, which makes translated equal to `\&`. The last step drops that backslash and keeps the ampersand, so the result is `&`. The user wrote an escaped backslash and a match mark, and gets neither a backslash nor `42`.

The input `\&` also arrives at the last step as `\&`, because its backslash was doubled on purpose. So two different inputs collapse into the same translated text, and no cleverer reading of translated alone can separate them. The information has to be carried over from the first step, which still sees the pairs as the user wrote them.

I considered giving runs of backslashes a meaning in the last step: half of them stay, and an odd one escapes the ampersand. The first step would then have to double every backslash in a run before `&`. The trouble is that backslashes made by numeric escapes would be counted too. For example, `\x5C\x5C&` would change its meaning although nobody wrote a doubled backslash there. I want the difference limited to a literally written pair before an ampersand.

Instead I note where such ampersands land. The loop remembers in afterBackslash whether the last thing copied was an escaped backslash. When the next character is an ampersand, the text collected so far is translated at once and appended to translated. The length of translated is then exactly the offset that the ampersand will have, and it goes into bareAt. Translating in two parts is safe here, because the first part ends with a complete `\\` pair, so no escape reaches across the cut.

The last step then needs only one more condition. When it sees a backslash followed by an ampersand, it looks up the ampersand's offset in bareAt. If the offset is there, the pair is not collapsed: the backslash stays like any other backslash, and the ampersand is read by itself as the matched text. The offsets are pushed in ascending order, so std::binary_search is enough and no second index has to be kept in step with pos. For `\\&` and `42`, translated is again `\&`, but bareAt holds 1, and the result is `\42`.

Longer runs follow from the same pairing. With `\\\\&`, translated is `\\&` both now and afterwards. At present the first backslash stays and the second is swallowed, which gives `\&`. With the offset 2 noted, both backslashes stay and the result is `\\42`. With `\\\&`, the loop takes `\\` as one pair and then meets a backslash, not an ampersand, so afterBackslash is cleared and nothing is noted. The following `\&` is doubled as before, and the result stays `\&`.

The full-width option needs no separate treatment, since both the pair and the mark are recognised through isBackslash and isAmpersand. With AcceptDBMeta on, a doubled full-width yen before a full-width ampersand keeps one yen and inserts the match. Widths are taken from step, so the noted offset is a byte offset and fits the `pos + c.width` that the last step looks up. An ampersand that is itself spelled as an escape, such as `\x26`, is not a bare `&` in the replacement, so it is not noted and is treated as it is today.

For callers, the difference appears where expansion is requested and the replacement contains an escaped backslash directly before an ampersand. The dispatcher passes true for both SubFirst and GSubAll, so sub and gsub both pick it up. TranslateEscapes itself keeps its behaviour, which matters because the dispatcher and the fuzz target also call it directly. The comment at the top describes how `\&` is protected, so it has to mention the new case, and a short table above ExpandReplacement makes the rule easy to check.

A test should pin the results for `&`, `\&`, `\\&`, `\\\&` and `\\\\&` side by side, because these forms are easy to confuse and a mistake in one tends to shift its neighbours. It should also cover two marks in one replacement: `\\&-\\&` with `42` must give `\42-\42`, which checks that the second offset is counted in translated and not in the replacement. One case with AcceptDBMeta and the full-width characters, and one with `\x5C&` still giving `&`, would complete it.

@@ -2,11 +2,16 @@
  * Carries out AWK sub and gsub for the pattern compiled in the base class. TranslateEscapes turns
  * backslash escapes into bytes through readEscape. ExpandReplacement first doubles the backslash
  * of each "\&" so that the escape pass leaves "\&" behind, then puts the matched text in place of
- * each bare "&". SubFirst and GSubAll find matches with the base class's search and build each
+ * each bare "&". The "&" of "\\&" is bare too and follows a literal backslash; since the escape
+ * pass turns "\\&" into "\&" as well, the places of such "&" are noted before the pass loses the
+ * difference. SubFirst and GSubAll find matches with the base class's search and build each
  * insertion through insertion(). Every walk over a text goes through step(), so a double-byte
  * character is never split.
  */
 #include "AwkStr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Cp932.h"
 #include "Escapes.h"
@@ -44,11 +49,29 @@
     return out;
 }
 
+// What a replacement gives when the matched text is "42":
+//   x&y      x42y     a bare "&" is the matched text
+//   x\&y     x&y      an escaped "&" is a literal one
+//   x\\&y    x\42y    an escaped backslash is a literal one and leaves the "&" bare
+//   x\\\&y   x\&y     a literal backslash, then a literal "&"
+//   x\\\\&y  x\\42y   two literal backslashes, then the matched text
 std::string TAWKStr::ExpandReplacement(std::string_view replacement, std::string_view matched) const {
     // 1. Protect "\&" from the translation: it becomes "\\&", which translates back to "\&".
     std::string protectedText;
+    // A "\\&" in the replacement translates to "\&" too. To tell the two apart in step 3, the text
+    // before such an "&" is translated at once and the offset of the "&" in translated is noted.
+    std::string translated;
+    std::vector<size_t> bareAt;   // those offsets, ascending
+    bool afterBackslash = false;  // whether an escaped backslash was copied last
     for (size_t pos = 0; pos < replacement.size();) {
         const Char c = step(replacement, pos);
+        if (afterBackslash && isAmpersand(c.code)) {
+            // protectedText ends with a whole "\\" here, so no escape reaches across the cut.
+            translated.append(TranslateEscapes(protectedText));
+            protectedText.clear();
+            bareAt.push_back(translated.size());
+        }
+        afterBackslash = false;
         protectedText.append(replacement.substr(pos, c.width));
         pos += c.width;
         if (!isBackslash(c.code)) continue;
@@ -60,10 +83,12 @@
         // The escaped character is copied with its backslash, so the scan goes on after the pair.
         protectedText.append(replacement.substr(pos, e.width));
         pos += e.width;
+        afterBackslash = isBackslash(e.code);
     }
-    // 2. Translate the escapes.
-    const std::string translated = TranslateEscapes(protectedText);
-    // 3. "&" is the matched text, "\&" a literal "&"; any other backslash stays.
+    // 2. Translate the escapes not translated yet.
+    translated.append(TranslateEscapes(protectedText));
+    // 3. "&" is the matched text, "\&" a literal "&" unless the "&" is noted in bareAt; any other
+    // backslash stays.
     std::string out;
     for (size_t pos = 0; pos < translated.size();) {
         const Char c = step(translated, pos);
@@ -74,8 +99,11 @@
         }
         if (isBackslash(c.code)) {
             const Char e = step(translated, pos + c.width);
-            // Only the "&" is kept; the backslash before it is dropped.
-            if (e.width && isAmpersand(e.code)) {
+            // Before a noted "&" the backslash is text of its own: it stays, and the "&" is read
+            // by itself in the next round.
+            const bool bare = std::binary_search(bareAt.begin(), bareAt.end(), pos + c.width);
+            // Otherwise only the "&" is kept; the backslash before it is dropped.
+            if (e.width && isAmpersand(e.code) && !bare) {
                 out.append(translated.substr(pos + c.width, e.width));
                 pos += c.width + e.width;
                 continue;
